When a check on a transformed point or in the point-in-polygon test fails, the output should say which input went wrong. Today a refused transform leaves garbage coordinates behind, a zero third component goes unreported, and two polygon cases both print "5,5". Failures there should name the point and the polygon case, so the cause is clear without a debugger.

The helper apply declares out without initialising it, calls mathTransformVector under EXPECT_EQ, and then divides by out[2]. EXPECT_EQ is not fatal, so if the slot answers 0 and writes nothing, the division reads indeterminate values and returns whatever comes of them. The one message that marks the refusal does not say which point was being transformed. The comment above the division also states that a zero third component has no usable result, yet no check reports that situation.

The polygon table has a different gap. Its message is just the coordinates, and the point (5, 5) occurs twice with quad: once with count 4, expected inside, and once with count 2, expected outside. Both failures would end in "5,5", and I would have to work back from the expected value to find the row. For the other points the text does not say whether quad or concave was under test, although that is the first thing I would want to know.

For apply I start out as three NaN values and keep the checks non-fatal. ASSERT_EQ is no option, because it needs a function returning void and apply returns a Pt. With NaN, a refusal that leaves out alone gives a NaN point, and EXPECT_NEAR cannot accept NaN against a finite expectation, so an accidental match is ruled out. A separate EXPECT_NE on out[2] covers the zero divisor. After such a refusal it stays quiet, since NaN is not equal to 0, so the refusal message is not followed by a misleading one about the third component. For the polygon table I give each row a name and print it with the point and the count, because a row index would force the reader to count entries.

Take a matrix with rows (1, 0, 0), (0, 1, 0), (0, 0, 0) and the point (3, 5). The transform gives (3, 5, 0), so at present apply silently returns two infinities, and the caller reports only a bad coordinate. With the new check, the failure says that the third component is zero for point 3,5. In the polygon test, a wrong answer for the two-point row now prints "5,5"; afterwards it prints "quad cut to two points at 5,5 with 2 points", while the four-point row reads "quad, centre at 5,5 with 4 points".

The points, counts and expected answers in the polygon table stay as they are, and so does the value apply returns after a successful transform with a nonzero divisor. The extra check on out[2] should hold for the matrices the tests pass to apply, since rotations, scales, shears and moves keep the third component at 1. The NAN macro comes from cmath, so no further include is needed. I see no need for a test of the messages themselves: they appear only on failure, and the sharper check in apply runs every time the helper is used.

@@ -30,8 +30,11 @@
 // mathTransformVector leaves the third component undivided, so the division happens here; a matrix
 // that sends the point to a zero third component has no usable result.
 Pt apply(const double* m, Pt p) {
-  double in[3] = {p.x, p.y, 1}, out[3];
-  EXPECT_EQ(1, S()->mathTransformVector(m, out, in));
+  // If the call is refused and writes nothing, out stays NaN, so the caller's EXPECT_NEAR fails too
+  // instead of comparing leftover stack values.
+  double in[3] = {p.x, p.y, 1}, out[3] = {NAN, NAN, NAN};
+  EXPECT_EQ(1, S()->mathTransformVector(m, out, in)) << "transform refused for point " << p.x << "," << p.y;
+  EXPECT_NE(0, out[2]) << "third component is zero for point " << p.x << "," << p.y;
   return {out[0] / out[2], out[1] / out[2]};
 }
 
@@ -299,21 +302,29 @@
   // still inside, while (5, 8) lies in the notch.
   const double concave[10] = {0, 0, 10, 0, 10, 10, 5, 3, 0, 10};  // notch from the top
   struct Case {
+    const char* name;
     const double* points;
     uint32_t count;
     Pt p;
     int inside;
   };
   const Case cases[] = {
-      {quad, 4, {5, 5}, 1},      {quad, 4, {0.5, 9.5}, 1}, {quad, 4, {-1, 5}, 0},   {quad, 4, {5, 11}, 0},
-      {quad, 4, {11, -1}, 0},    {concave, 5, {5, 1}, 1},  {concave, 5, {5, 8}, 0}, {concave, 5, {1, 8}, 1},
-      {quad, 2, {5, 5}, 0},  // fewer than three points enclose nothing
+      {"quad, centre", quad, 4, {5, 5}, 1},
+      {"quad, just inside a corner", quad, 4, {0.5, 9.5}, 1},
+      {"quad, x too small", quad, 4, {-1, 5}, 0},
+      {"quad, y too large", quad, 4, {5, 11}, 0},
+      {"quad, outside on both axes", quad, 4, {11, -1}, 0},
+      {"concave, between base and notch", concave, 5, {5, 1}, 1},
+      {"concave, in the notch", concave, 5, {5, 8}, 0},
+      {"concave, beside the notch", concave, 5, {1, 8}, 1},
+      {"quad cut to two points", quad, 2, {5, 5}, 0},  // fewer than three points enclose nothing
   };
   for (const Case& c : cases) {
     double p[2] = {c.p.x, c.p.y};
     // Any nonzero answer counts as inside. No tested point lies on an edge, so the result there is
     // left open.
-    EXPECT_EQ(c.inside, S()->mathPointInPolygon(c.points, c.count, p) != 0) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(c.inside, S()->mathPointInPolygon(c.points, c.count, p) != 0)
+        << c.name << " at " << c.p.x << "," << c.p.y << " with " << c.count << " points";
   }
   double p[2] = {5, 5};
   EXPECT_EQ(0, S()->mathPointInPolygon(nullptr, 4, p));
